The deform grid tests stop at the first bent draw of one image, and the test updater can move only the bottom-right corner by a fixed amount. A bend that grew with every draw, or a grid laid over the wrong part of a sheet, would go unnoticed.

Please extend the coverage to repeated draws, hidden images, a removed updater, a replaced grid, copying onto an image that has a grid, tint and opacity, reading pixels back, and images that show a region of their file. The engine's behaviour and the existing checks stay as they are.

BendingUpdater is the only tool these tests have for moving a grid point from inside a draw, and it is hard-wired. Its UpdateMesh always calls SetVertexOffset with row 1, column 127 and the offset (0.25, 0.5). It records the grid in seen, but it does not record how often it was called. A test can therefore tell that a draw reached the updater at least once, but not whether a later draw reached it again or skipped it.

That limits the deform test itself. It sets the updater, draws once, compares seen with the grid and checks the vertices of the last cell. Then it flushes the batch and goes straight on to replacing the grid. Everything that matters to a game animating a grid over many frames happens after that first draw, and that is the gap I want to close.

The most valuable case is the second draw. Distortion_Mesh documents SetVertexOffset as moving a point from its rest position, so the same offset given twice must leave the point in the same place. On the 12 x 6 image the bent corner has x = 0.75 in grid units and lands at 14.5 on screen. If offsets accumulated, the second draw would put it at 1.0 in grid units and 17.5 on screen. The present lines see 14.5 once and stop, so they would accept either behaviour. With a second draw compared against the first, only 14.5 passes.

To count calls I give BendingUpdater an updates counter, in the same style as the one in CountingSource. The row, column and offset become public members whose defaults are the values used today, so a plain BendingUpdater still bends the bottom-right corner by (0.25, 0.5). A constructor with four arguments would also work, but two integers and two floats in a row are easy to misread at the call site. Named members read better and suit the public seen member that is already there. A second updater class for another corner would only duplicate UpdateMesh.

The comment on the offset needs care as well. It says that offsets are in units of the whole image, which is only true when the image fills its frame. The grid is a unit quad mapped by the quad matrix, and for a region that matrix is the size of the region, not of the logical frame. I reword the comment to say that the unit is the quad that is drawn, and I keep the 12 x 6 example because it still holds.

The hidden draw follows the same reasoning. An invisible image adds no vertices, so asking its updater to move points would be wasted work, and a game could see its animation advance while nothing is shown. The counter makes this checkable: after two visible draws and one hidden draw, updates must still be 2.

Removing the updater is the next question. Distortion_Mesh has no call that resets the whole grid, and its Draw is const, so the points should stay where the last update left them. Drawing with a null updater must therefore still give 14.5 for the bent corner while the counter stays at 2. I set the updater again afterwards, because the existing check that a replacement grid has no updater only means something if the old grid had one.

For the replacement grid, the present lines check the updater pointer and one rest coordinate. I add a draw, so that what reaches the batch is covered too. The bottom-right corner must be back at (11.5, 5.5), which is 12 and 6 less the half pixel, and the old updater must not be called again.

The largest addition is a test of a grid over a region. It uses a 20 x 12 sheet in a 32 x 16 texture, with 8 x 6 texels from (4, 2) shown at (10, 5) of a 100 x 100 frame. The grid's texture coordinates must run from 4 / 32 to 12 / 32 and from 2 / 16 to 8 / 16. A grid that wrongly started at the texture's origin would fail on its first vertex.

That test bends the top-left corner by (-0.5, -0.5). At rest the corner is drawn at (9.5, 4.5). Half of the 8 x 6 quad is 4 and 3 pixels, so the bent corner must land at (5.5, 1.5), while its texture coordinates stay put. The bottom-left corner of the first cell and the bottom-right corner of the last cell must not move. This pins both the unit of the offset and the fact that only the named point is touched.

Two instances of one definition share a texture, but each owns its grid through its own unique_ptr. The test therefore gives the second instance a grid and checks that it draws at rest and never calls the first one's updater. It also shows that a zero offset restores the rest position. Finally, a grid keeps the texture rectangle it was made with until a new one is created, since the constructor takes the rectangle and Draw receives none.

CopyFrom is documented to leave the grid of the target alone. The present check covers only a target without a grid, which is also what would result if CopyFrom cleared it. I give the copy its own grid, updater and bend, copy again, and expect all three to survive. The pointer comparison is an ASSERT, because a mismatch would mean that the old grid is gone and must not be read.

Two smaller cases complete the picture. The tint and the multiplied opacity must reach each vertex of all 127 cells, so with 0.5 times 0.5 and the tint 0x336699 each diffuse value is 0x3F336699, as it is for the plain quad. GetPixels, on the other hand, describes the image's own pixels rather than its drawing, so a bent grid must still give the 20 x 12 texels unchanged.

I leave out how a grid combines with a drop shadow or with filtering. The declarations do not settle what the vertices or the filter should be in those cases, and I do not want to write a guess down as a requirement. Coordinates that come from arithmetic use EXPECT_FLOAT_EQ, and I use exact comparison only where two draws should repeat the same calculation or where a point has never left its rest position.

@@ -24,13 +24,21 @@
 // An updater that records the grid it was given and bends one point.
 class BendingUpdater final : public Distortion_Mesh::IDistortionHandle {
 public:
-    // Row 1, column 127 is the bottom-right corner of the 2 x 128 grid. Offsets are in units of
-    // the whole image, so on a 12 x 6 image (0.25, 0.5) moves that corner by 3 pixels right and 3
-    // down.
+    // The point to bend. Row 1, column 127 is the bottom-right corner of the 2 x 128 grid.
+    uint32_t row = 1;
+    uint32_t column = 127;
+    // Offsets are in units of the quad the image is drawn as, so on a 12 x 6 image (0.25, 0.5)
+    // moves the point by 3 pixels right and 3 down.
+    float dx = 0.25f;
+    float dy = 0.5f;
+    // How many draws have reached the updater.
+    int updates = 0;
+
     void UpdateMesh(Distortion_Mesh& grid) override
     {
         seen = &grid;
-        grid.SetVertexOffset(1, 127, 0.25f, 0.5f);
+        ++updates;
+        grid.SetVertexOffset(row, column, dx, dy);
     }
     // Stays null until a draw reaches the updater, so comparing it with the grid proves both that
     // the call came and that it was for the right grid. Not owned.
@@ -112,6 +120,17 @@
     // keeps its default box test although the source was set to alpha, and it has no grid.
     EXPECT_EQ(copy.GetHitTestType(), Instance_Image::kHitBox);
     EXPECT_EQ(copy.GetDeformGrid(), nullptr);
+    // A grid that the copy already has survives another CopyFrom, with its updater and its bend.
+    Distortion_Mesh* ownGrid = copy.CreateDeformGrid();
+    ASSERT_NE(ownGrid, nullptr);
+    BendingUpdater ownUpdater;
+    ownGrid->SetUpdater(&ownUpdater);
+    ownGrid->SetVertexOffset(0, 0, -0.25f, 0.0f);
+    copy.CopyFrom(image);
+    // Fatal on mismatch, because a replaced grid must not be read below.
+    ASSERT_EQ(copy.GetDeformGrid(), ownGrid);
+    EXPECT_EQ(ownGrid->GetUpdater(), &ownUpdater);
+    EXPECT_FLOAT_EQ(ownGrid->GetVertex(0, 0).x, -0.75f);
 
     UvRect uv;
     Point2 size;
@@ -234,6 +253,17 @@
     image.SetVisible(false);
     image.Draw(kIdentityMatrix3, 1.0f);
     EXPECT_EQ(batch->GetVertexCount(), 0u);
+
+    // The cells of a deform grid take the same tint and the same multiplied alpha as a plain quad.
+    image.SetVisible(true);
+    image.SetOpacity(0.5f);
+    ASSERT_NE(image.CreateDeformGrid(), nullptr);
+    image.Draw(kIdentityMatrix3, 0.5f);
+    vertices = HeldVertices();
+    ASSERT_EQ(vertices.size(), 127u * 4);
+    for (const Gfx::ScreenVertex& vertex : vertices) {
+        ASSERT_EQ(vertex.diffuse, 0x3F336699u);
+    }
 }
 
 TEST_F(Instance_ImageTest, DropShadowIsOneQuadOffsetBeforeTheImage)
@@ -350,6 +380,7 @@
     grid->SetUpdater(&updater);
     image.Draw(kIdentityMatrix3, 1.0f);
     EXPECT_EQ(updater.seen, grid);
+    EXPECT_EQ(updater.updates, 1);
     const std::vector<Gfx::ScreenVertex> vertices = HeldVertices();
     ASSERT_EQ(vertices.size(), 127u * 4);
     // The last cell's corners: top-left, top-right, bottom-right (bent), bottom-left; the unit
@@ -370,11 +401,103 @@
     EXPECT_FLOAT_EQ(last[3].v, 0.75f);
     batch->SetBatchState(nullptr);
 
+    // Offsets count from the rest position, not from where the last draw left the point, so a
+    // second draw does not push the corner any further.
+    image.Draw(kIdentityMatrix3, 1.0f);
+    EXPECT_EQ(updater.updates, 2);
+    std::vector<Gfx::ScreenVertex> again = HeldVertices();
+    ASSERT_EQ(again.size(), vertices.size());
+    EXPECT_EQ(again[126 * 4 + 2].x, last[2].x);
+    EXPECT_EQ(again[126 * 4 + 2].y, last[2].y);
+    batch->SetBatchState(nullptr);
+
+    // A hidden image does not call its updater.
+    image.SetVisible(false);
+    image.Draw(kIdentityMatrix3, 1.0f);
+    EXPECT_EQ(updater.updates, 2);
+    image.SetVisible(true);
+
+    // Without its updater the grid keeps the shape it was last given.
+    grid->SetUpdater(nullptr);
+    image.Draw(kIdentityMatrix3, 1.0f);
+    EXPECT_EQ(updater.updates, 2);
+    again = HeldVertices();
+    ASSERT_EQ(again.size(), vertices.size());
+    EXPECT_FLOAT_EQ(again[126 * 4 + 2].x, 14.5f);
+    batch->SetBatchState(nullptr);
+    // Set again, so that the grid replaced below has an updater to lose.
+    grid->SetUpdater(&updater);
+
     // A new grid replaces the old one, at rest and without the updater.
     EXPECT_NE(image.CreateDeformGrid(), nullptr);
     // The grid is fetched again because the earlier pointer belongs to the one just replaced.
     EXPECT_EQ(image.GetDeformGrid()->GetUpdater(), nullptr);
     EXPECT_EQ(image.GetDeformGrid()->GetVertex(1, 127).x, 0.5f);
+    image.Draw(kIdentityMatrix3, 1.0f);
+    EXPECT_EQ(updater.updates, 2);
+    const std::vector<Gfx::ScreenVertex> fresh = HeldVertices();
+    ASSERT_EQ(fresh.size(), 127u * 4);
+    EXPECT_FLOAT_EQ(fresh[126 * 4 + 2].x, 11.5f);
+    EXPECT_FLOAT_EQ(fresh[126 * 4 + 2].y, 5.5f);
+}
+
+// The grid of an image that shows 8 x 6 texels from (4, 2) of its file at (10, 5) of its frame.
+TEST_F(Instance_ImageTest, DeformGridLiesOverTheRegionOfItsImage)
+{
+    PutPng("sheet.png", 20, 12, Gradient(20, 12));
+    Define(R"(<Definition type="image" name="Part" src="sheet.png" bi="100 100 8 6 4 2 10 5"/>)");
+    Instance_Image& part = Create(u"Part");
+    Instance_Image& other = Create(u"Part", u"other");
+    Distortion_Mesh* grid = part.CreateDeformGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(other.CreateDeformGrid(), nullptr);
+    EXPECT_FLOAT_EQ(grid->GetVertex(0, 0).u, 4.0f / 32.0f);
+    EXPECT_FLOAT_EQ(grid->GetVertex(0, 0).v, 2.0f / 16.0f);
+    EXPECT_FLOAT_EQ(grid->GetVertex(1, 127).u, 12.0f / 32.0f);
+    EXPECT_FLOAT_EQ(grid->GetVertex(1, 127).v, 8.0f / 16.0f);
+
+    BendingUpdater updater;
+    updater.row = 0;
+    updater.column = 0;
+    updater.dx = -0.5f;
+    updater.dy = -0.5f;
+    grid->SetUpdater(&updater);
+    part.Draw(kIdentityMatrix3, 1.0f);
+    std::vector<Gfx::ScreenVertex> vertices = HeldVertices();
+    ASSERT_EQ(vertices.size(), 127u * 4);
+    // At rest the top-left corner is at (9.5, 4.5). Half of the region, not of the 100 x 100
+    // frame, is 4 pixels across and 3 down. The texture coordinates do not move.
+    EXPECT_FLOAT_EQ(vertices[0].x, 5.5f);
+    EXPECT_FLOAT_EQ(vertices[0].y, 1.5f);
+    EXPECT_FLOAT_EQ(vertices[0].u, 4.0f / 32.0f);
+    EXPECT_FLOAT_EQ(vertices[0].v, 2.0f / 16.0f);
+    // The bottom-left and bottom-right corners of the region stay at rest.
+    EXPECT_FLOAT_EQ(vertices[3].x, 9.5f);
+    EXPECT_FLOAT_EQ(vertices[3].y, 10.5f);
+    EXPECT_FLOAT_EQ(vertices[126 * 4 + 2].x, 17.5f);
+    EXPECT_FLOAT_EQ(vertices[126 * 4 + 2].y, 10.5f);
+    batch->SetBatchState(nullptr);
+
+    // The grid belongs to the instance: another image of the definition is not bent with it.
+    other.Draw(kIdentityMatrix3, 1.0f);
+    EXPECT_EQ(updater.updates, 1);
+    vertices = HeldVertices();
+    ASSERT_EQ(vertices.size(), 127u * 4);
+    EXPECT_FLOAT_EQ(vertices[0].x, 9.5f);
+    EXPECT_FLOAT_EQ(vertices[0].y, 4.5f);
+
+    // A zero offset puts the point back at rest.
+    grid->SetVertexOffset(0, 0, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(grid->GetVertex(0, 0).x, -0.5f);
+    EXPECT_FLOAT_EQ(grid->GetVertex(0, 0).y, -0.5f);
+
+    // The texture rectangle is taken when the grid is made; a later one needs a new grid.
+    part.SetUvRect({0.0f, 0.0f, 0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(grid->GetVertex(1, 127).u, 12.0f / 32.0f);
+    grid = part.CreateDeformGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FLOAT_EQ(grid->GetVertex(1, 127).u, 0.25f);
+    EXPECT_FLOAT_EQ(grid->GetVertex(1, 127).v, 0.75f);
 }
 
 TEST_F(Instance_ImageTest, VideoSourceIsUpdatedOnEachVisibleDrawAndPausedWithItsMovie)
@@ -438,6 +561,16 @@
     EXPECT_EQ(height, 12u);
     // The 240 pixels are packed 20 to a row; the padding of the 32-wide texture is not passed on.
     EXPECT_EQ(std::vector<uint32_t>(all.get(), all.get() + 240), texels);
+
+    // A deform grid bends what is drawn, not the pixels that are read back.
+    Distortion_Mesh* grid = whole.CreateDeformGrid();
+    ASSERT_NE(grid, nullptr);
+    grid->SetVertexOffset(0, 0, 0.5f, 0.5f);
+    const std::unique_ptr<uint32_t[]> unbent = whole.GetPixels(width, height);
+    ASSERT_NE(unbent, nullptr);
+    ASSERT_EQ(width, 20u);
+    ASSERT_EQ(height, 12u);
+    EXPECT_EQ(std::vector<uint32_t>(unbent.get(), unbent.get() + 240), texels);
 
     // Without its definition an image has no pixels.
     RemoveDefinition(String(u"Whole"), library);
